The rule that a dialog must be fully set up before it opens is kept by hand. Every function that opens a dialog repeats the same null check and its own call to Open, and the selectable dialog opener also looks up the dialog manager inline. A new opener, or a careless reorder, could easily set a value after a modal dialog has already finished its run. Please rework the openers so that this order is enforced in one place and each opener states only what is special about its dialog. Callers must get the same results as today.

The constraint that matters in this code is one of order. Opening a modal dialog returns only after its run has ended, so anything the dialog needs has to be in place before Open is called. The present code knows this, because the file comment explains it and OpenPluginDialogEx repeats it next to SetDialogValue. What is missing is a place that enforces it. OpenPluginDialog, OpenPluginDialogAt, OpenPluginDialogEx and OpenSelectableDialog each test for a null dialog, do any setup of their own and then call Open themselves.

That makes four copies of one short sequence, and the copies already differ in shape. The three view openers start from MakeDialog, while OpenSelectableDialog looks up IDialogMgr itself, creates the dialog from the creator class, and then folds the dialog test and the switcher test into one condition. None of this is wrong today. The weakness is that a fifth opener has to rediscover the rule, and that moving SetDialogValue below Open would still compile and would only fail at run time.

I want one helper, RunDialog, to own the sequence. It takes the made dialog and a setup callable, returns null if there is no dialog or if the setup answers false, and otherwise calls Open and hands the dialog back. An opener then has no Open call of its own, so it cannot put its setup on the wrong side of that call. The explanation of why the order matters moves to RunDialog, where it applies to every dialog opened here.

The setup has to be able to refuse, and OpenSelectableDialog is the reason. If the switch widget is missing, or SelectPanel cannot find the requested panel, the function must return 0 without showing anything. A setup that returned nothing would force that opener to do its checks outside RunDialog, and the split would be back. With a bool result, the two refusals become ordinary false answers. The cost is that the setup in OpenPluginDialogEx ends with a plain return true, and that the openers without any setup pass a small NoSetup function. I find that acceptable for having one signature.

A smaller step would be to keep the openers as they are and only share the creator lookup. That would tidy OpenSelectableDialog but leave the order unprotected, which is the actual point. I also consider passing the dialog value and the panel arguments into a single maker function. That maker would collect parameters that most callers do not use, so a callable per opener is cleaner. RunDialog is a template over the callable, which avoids std::function and a new include.

The creator route gets its own maker, MakeDialogFromCreator, as a counterpart to MakeDialog. It answers null when the dialog manager is missing or when the creator makes no dialog. RunDialog treats both the same way, so OpenSelectableDialog still returns 0 in either case. Placement stays where it is: OpenPluginDialogAt and OpenPluginDialogEx keep passing x and y to MakeDialog, and OpenPluginDialog keeps passing -1 for both.

Reference counting needs some care. RunDialog takes its InterfacePtr by value and returns it, which moves the reference, so the dialog is held for the whole of Open. OpenPluginDialogAt calls forget on the returned pointer and therefore still gives its caller exactly one reference, or null. The bool openers compare the returned pointer with nullptr, and the temporary releases its reference at the end of that statement.

One internal timing does shift. In the present OpenSelectableDialog, the manager, the panel data and the switcher are still referenced while the dialog runs. Under the new code those references are released before Open. The dialog itself stays referenced, and a panel owns its widgets, so the switch lives as long as the dialog holds it. The manager belongs to the session. I see no caller-visible effect from this.

Take OpenPluginDialogEx with a valid view, kMovableModal, -1 for x and y, and an option of 3. Today it makes the dialog, sets the dialog value to 3, opens it and returns true. With the new code the setup sets the value to 3, answers true, and RunDialog opens the dialog, so the function again returns true. If the view does not exist, MakeDialog gives null, the setup is never called, and the result is false both before and after.

For OpenSelectableDialog, take a creator class and switch that exist but a firstPanel the service does not supply. Today SelectPanel answers false and the function returns 0 before Open. In the new code the setup passes that false on, RunDialog returns null without opening, and the conditional gives 0. With a panel that exists, both versions open the dialog and return 1. SetPanelService still comes before SelectPanel, and its own return value is still not examined.

Since the results are meant to stay put, existing tests of these functions should pass as they are. The cases most worth pinning down are that the dialog value is already readable while the dialog's fields are being initialised, and that an unknown panel gives 0 and leaves the number of open dialogs unchanged. A third is that OpenPluginDialogAt hands over a single reference. The file comment also has to change, because it describes the two stages through MakeDialog alone.

@@ -1,8 +1,8 @@
 /*
- * Creates the plug-in's dialogs in two stages. MakeDialog creates and places a dialog without
- * opening it, which lets an opener finish its setup first, since opening a modal dialog returns
- * only after its run has ended. Selectable dialogs come from a creator class instead, and their
- * panel switch has to be filled and set before they open.
+ * Opens the plug-in's dialogs in two stages. An opener first has its dialog made, from a view
+ * resource or, for selectable dialogs, by a creator class. It then hands the dialog to RunDialog
+ * together with the setup it needs, such as a dialog value or a filled panel switch. Only RunDialog
+ * opens a dialog, so the setup is always finished before the dialog runs.
  */
 #include "dialogs/PlugInDialogs.h"
 
@@ -43,50 +43,57 @@
     return dialog;
 }
 
+// The dialog made by an object of the creator class, not yet open; null when none.
+InterfacePtr<IDialog> MakeDialogFromCreator(ClassID creatorClass) {
+    InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
+    return InterfacePtr<IDialog>(mgr ? mgr->CreateNewDialogFromCreator(creatorClass) : nullptr);
+}
+
+// The setup of a dialog that needs none before it opens.
+bool NoSetup(IDialog*) { return true; }
+
+// Sets the dialog up, then opens it; null when there is no dialog or its setup answers false, and
+// then nothing is shown. The setup has to come before Open: a modal dialog has already finished
+// its run when Open returns.
+template <class Setup>
+InterfacePtr<IDialog> RunDialog(InterfacePtr<IDialog> dialog, Setup setup) {
+    if (!dialog || !setup(dialog.get())) return InterfacePtr<IDialog>();
+    dialog->Open();
+    return dialog;
+}
+
 }  // namespace
 
 bool OpenPluginDialog(RsrcID rsrcID, int32_t dialogType, int16_t) {
-    InterfacePtr<IDialog> dialog = MakeDialog(rsrcID, dialogType, -1, -1);
-    if (!dialog) return false;
-    dialog->Open();
     // Tells only that a dialog was made, not how the user left it.
-    return true;
+    return RunDialog(MakeDialog(rsrcID, dialogType, -1, -1), NoSetup).get() != nullptr;
 }
 
 IDialog* OpenPluginDialogAt(RsrcID rsrcID, int32_t dialogType, int32_t x, int32_t y, int16_t) {
-    InterfacePtr<IDialog> dialog = MakeDialog(rsrcID, dialogType, x, y);
-    if (!dialog) return nullptr;
-    dialog->Open();
     // Gives the reference to the caller; otherwise the InterfacePtr would release it on return.
-    return dialog.forget();
+    return RunDialog(MakeDialog(rsrcID, dialogType, x, y), NoSetup).forget();
 }
 
 bool OpenPluginDialogEx(RsrcID rsrcID, int32_t dialogType, int16_t, int32_t x, int32_t y, int16_t option) {
-    InterfacePtr<IDialog> dialog = MakeDialog(rsrcID, dialogType, x, y);
-    if (!dialog) return false;
-    // Has to come before Open: a modal dialog would already have finished its run by the time a
-    // later call set the value.
-    dialog->SetDialogValue(option);
-    dialog->Open();
-    return true;
+    auto setup = [option](IDialog* dialog) {
+        dialog->SetDialogValue(option);
+        return true;
+    };
+    return RunDialog(MakeDialog(rsrcID, dialogType, x, y), setup).get() != nullptr;
 }
 
 int16_t OpenSelectableDialog(ClassID creatorClass, WidgetID switchWidget, ServiceID service, WidgetID firstPanel,
                              int16_t) {
-    InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
-    if (!mgr) return 0;
-    InterfacePtr<IDialog> dialog(mgr->CreateNewDialogFromCreator(creatorClass));
-    InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
-    auto switcher = QueryWidgetData<IPanelSwitcher>(panel, switchWidget);
-    // One test covers the whole chain, as a missing dialog also leaves the panel and the switch
-    // null.
-    if (!dialog || !switcher) return 0;
-    // The service supplies the panels, so it is set before one of them can be selected.
-    switcher->SetPanelService(service);
-    // A panel that cannot be selected ends the call before anything is shown.
-    if (!switcher->SelectPanel(firstPanel, true)) return 0;
-    dialog->Open();
-    return 1;
+    // A missing switch or a panel that cannot be selected ends the call before anything is shown.
+    auto setup = [=](IDialog* dialog) {
+        InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
+        auto switcher = QueryWidgetData<IPanelSwitcher>(panel, switchWidget);
+        if (!switcher) return false;
+        // The service supplies the panels, so it is set before one of them can be selected.
+        switcher->SetPanelService(service);
+        return switcher->SelectPanel(firstPanel, true);
+    };
+    return RunDialog(MakeDialogFromCreator(creatorClass), setup) ? 1 : 0;
 }
 
 int16_t OpenSelectableLinksDialog(ClassID creatorClass, WidgetID switchWidget, ServiceID service, WidgetID panel,
